A command that reads its raw argument list cannot take a length or angle with its unit written on it: text such as "3.5in" or "90deg" is refused, and a bare number always means the UI unit. Let length and angle arguments carry a common unit suffix and be read in that unit, so that scripts keep their meaning when UI units change. Bare numbers should read as they do today.

`asDistance` and `asAngle` both take the double that `asDouble` returns and pair it with `uiUnit()`. The unit therefore never comes from the argument itself. The MEL interpreter hands an unquoted word such as 3.5in to the command as a string, and the strict number reader used for command arguments refuses trailing characters. With "3.5in", `asDouble` fails with `kInvalidParameter`, and `asDistance` returns a distance of 0 in the UI unit. A script that wants 3.5 inches has to know the current UI unit and convert the number before the call.

I want both methods to share one helper, `readQuantity`, which is given a table of suffixes and the UI unit to fall back on. It tries `readDouble` first, so anything that reads as a plain number today keeps its value and its unit, including a hex word whose last digits are letters. When that fails and the item is a string, the helper splits off the trailing letters, looks them up in the table and reads the rest with `strictNumber`. I would not teach `readDouble` about units: it has no way to report which unit it found, and `asDouble` would then start accepting "3.5in" as 3.5. The lenient conversion of `mel::Value` is no better, because it would drop any suffix without complaint.

The result keeps the unit as written instead of being converted to the UI unit. "3.5in" gives `MDistance(3.5, MDistance::kInches)` with success, and `asCentimeters()` on it is 8.89. `MDistance` and `MAngle` exist to carry a unit and convert on demand, so this loses no precision. The consequence is that a caller that takes `value()` and assumes the UI unit would misread a suffixed argument, so such callers should use `as()`. Today that input fails, so no call that succeeds now changes its result.

The suffixes have to match exactly, in lower case. "5parsec" fails because its trailing letters are not in the table, "in" alone fails because no number is left, and "5 cm" fails because the blank stays with the number. Negative text such as "-5cm" works, since a dash followed by a digit is not a flag. For angles, "min" and "sec" mean minutes and seconds of arc. On any failure the helper still returns 0 in the UI unit, with `status` carrying the reason.

The `addArg` overloads for `MDistance` and `MAngle` still store a plain number in the UI unit, which reads back as before, but the comments that say these readers always use that unit need correcting. Tests should pin down "3.5in" and "90deg" with both value and unit, the latter with the UI angle unit set to radians so that the fallback cannot hide a mistake. They should also check that a bare "12" still follows `uiUnit()`, and that "5parsec", "in" and "5 cm" give `kInvalidParameter`.

@@ -4,7 +4,8 @@
  * indices count elements, not written arguments. The readers readBool, readInt and readDouble turn
  * one item into a value and are also used by MArgParser. The typed as-methods go through readItem,
  * which rejects an index past the end or an index that holds a flag. Distances, angles and times
- * are read and written in UI units, and vectors and points take two or three consecutive items.
+ * are read and written in UI units, except that a length or angle given as text may name its own
+ * unit, as in "3.5in". Vectors and points take two or three consecutive items.
  */
 #include <maya/MArgList.h>
 #include <maya/MAngle.h>
@@ -306,17 +307,59 @@
 const ArgListData& MArgList::data() const { return *data_; }
 ArgListData& MArgList::data() { return *data_; }
 
-// Lengths and angles are written in the UI units.
+namespace {
+
+template <typename Unit>
+struct UnitSuffix {
+  std::string_view text;
+  Unit unit;
+};
+
+constexpr UnitSuffix<MDistance::Unit> kDistanceSuffixes[] = {
+    {"mm", MDistance::kMillimeters}, {"cm", MDistance::kCentimeters}, {"m", MDistance::kMeters},
+    {"km", MDistance::kKilometers},  {"in", MDistance::kInches},      {"ft", MDistance::kFeet},
+    {"yd", MDistance::kYards},       {"mi", MDistance::kMiles}};
+constexpr UnitSuffix<MAngle::Unit> kAngleSuffixes[] = {{"deg", MAngle::kDegrees},
+                                                       {"rad", MAngle::kRadians},
+                                                       {"min", MAngle::kAngMinutes},
+                                                       {"sec", MAngle::kAngSeconds}};
+
+// A bare number is in `uiUnit`; text may end in one of the suffixes, and the result then keeps that
+// unit: "3.5in" gives 3.5 in kInches. On failure the result is 0 in `uiUnit`.
+template <typename Quantity, typename Unit, std::size_t N>
+Quantity readQuantity(const ArgListData& data, unsigned int index, MStatus* status,
+                      const UnitSuffix<Unit> (&suffixes)[N], Unit uiUnit) {
+  Unit unit = uiUnit;
+  const double value = readItem<double>(data, index, status, [&](const mel::CommandArg& item, double& number) {
+    if (loom::cmd::readDouble(item, number)) return true;
+    if (item.value.type() != mel::Value::Type::String) return false;
+    const std::string_view text = item.value.stringRef();
+    std::size_t split = text.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1])) != 0) --split;
+    for (const UnitSuffix<Unit>& suffix : suffixes) {
+      if (text.substr(split) != suffix.text) continue;
+      bool isInteger = false;
+      if (!mel::strictNumber(text.substr(0, split), number, isInteger)) return false;
+      unit = suffix.unit;
+      return true;
+    }
+    return false;
+  });
+  return Quantity(value, unit);
+}
+
+}  // namespace
+
 MDistance MArgList::asDistance(unsigned int index, MStatus* status) const {
-  return MDistance(asDouble(index, status), MDistance::uiUnit());
+  return readQuantity<MDistance>(*data_, index, status, kDistanceSuffixes, MDistance::uiUnit());
 }
 
 MAngle MArgList::asAngle(unsigned int index, MStatus* status) const {
-  return MAngle(asDouble(index, status), MAngle::uiUnit());
-}
-
-// Converts to the UI unit so that asDistance and asAngle, which read in that unit, give the same
-// length or angle back.
+  return readQuantity<MAngle>(*data_, index, status, kAngleSuffixes, MAngle::uiUnit());
+}
+
+// Converts to the UI unit so that asDistance and asAngle, which read a bare number in that unit,
+// give the same length or angle back.
 MStatus MArgList::addArg(const MDistance& value) { return addArg(value.as(MDistance::uiUnit())); }
 MStatus MArgList::addArg(const MAngle& value) { return addArg(value.as(MAngle::uiUnit())); }
 
